The print page tests leave gaps around failure. A write that runs out of disk space is checked only where an earlier page exists, so a cut-off first page would go unnoticed, and nothing shows that printing works again afterwards. The unwritable-path test covers a missing folder, but not a path that leads through a regular file. Also, when a page has lost its CRLF line ends, the line-length check reports huge meaningless numbers instead of naming the line at fault. Please cover these cases and make that report readable. Existing checks must stay as strict as they are.

The contract of writePrintPage is that it replaces the page as a whole or not at all, and that a failure raises an Exception that names the path and the reason. The disk-full test pins this down for one starting point only: a print.html that already exists. It checks that the old content survives and that print.html is the only file in the folder. The same failure in an empty folder is a different situation, because there is no earlier page to protect and the risk is a truncated new one.

An implementation could pass the present checks and still get that case wrong, for instance by being careful only when the target already exists. A user printing for the first time on a full disk would then open a page that stops in the middle. So I want a test that starts with an empty folder, lets a page of 2000 rows fail at 4096, expects the same "File too large" fault and then expects no file names at all. If a partial print.html stayed behind, fileNames() would give that one name instead of an empty list, and the test would fail.

The existing disk-full test also stops right after the failure. A leftover that blocks the next write would probably show up in the file list, but state kept inside the program would not. Writing a small table to the same path afterwards settles the question directly: the content must equal printPage of that table, and print.html must still be the only file. I use a small table and not the large one, because comparing two pages of 2000 rows would give an unreadable report if it ever failed. This relies on faultOnAFullDisk lifting its limit when it returns, which its use in the middle of a test suggests, but which should be confirmed in the helper.

The unwritable-path test has one example, /nonexistent-folder/print.html, which gives "No such file or directory". A path that leads through a regular file fails for another reason, and the system's text for it is "Not a directory". With a page written to print.html and the target set to that path followed by /print.html, the fault should quote the longer path as given and end in that text. A test that knows a single reason cannot tell a passed-on system text from a fixed one; two different reasons can. The file in the way must also keep its content, so I write a table with two rows to the bad path and compare the file with the page of an empty table.

The loop that measures the opening lines has a weakness of its own. It calls page.find twice per pass and uses the result without looking at it. Suppose printPage ended its lines with a bare line feed. With a 64-bit size_t, the first length would be npos itself, 18446744073709551615. Then start would wrap around to 1, and the next two lengths would both be 18446744073709551614. The comparison with 6, 39 and 31 still fails, but the report says nothing about line ends.

Keeping the position in a variable and asserting that it is not npos solves this. For that same page the test stops with "no CRLF ends line 1, which starts at 0". For a correct page the lengths are still 6, 39 and 31, and the final comparison stays. It has to be an ASSERT, because an EXPECT would let the loop go on with the wrapped value.

One case keeps its present report. If only the body line lost its carriage return, find would reach the CRLF of the table line, and the second length would be 71. That number is wrong but readable, and the comparison with 39 catches it, so the loop needs no further check.

I considered sharing the 2000-row table between the two disk-full tests through a helper. It is a single line, and repeating it lets each test be read alone. The comment at the top of the file describes what a failed write must leave behind, so it has to mention the empty folder and the later write as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * five-line table row per row, and a fixed tail. The name, Term and Result reach the page as
  * typed, and the row number is left out. The tests also check that the page path sits beside the
  * running program, and that writePrintPage replaces the whole file. A failed write must leave the
- * earlier page whole with no other file beside it.
+ * earlier page whole with no other file beside it, or no file at all when there was no earlier
+ * page, and the next write must succeed again.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
   const std::string page = printPage(table);
   std::vector<std::size_t> lengths;
   // Each pass measures from start to the next CRLF, then moves start two past it. For example,
-  // "<html>" gives 6 before the loop moves to the body line.
-  for (std::size_t start = 0; lengths.size() < 3; start = page.find("\r\n", start) + 2) {
-    lengths.push_back(page.find("\r\n", start) - start);
+  // "<html>" gives 6 before the loop moves to the body line. When no CRLF follows, the test stops
+  // and names the line, since lengths worked out from npos would say nothing.
+  for (std::size_t start = 0; lengths.size() < 3;) {
+    const std::size_t end = page.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos)
+        << "no CRLF ends line " << lengths.size() + 1 << ", which starts at " << start;
+    lengths.push_back(end - start);
+    start = end + 2;
   }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{6, 39, 31}));
 }
@@ -87,6 +93,21 @@
   EXPECT_EQ(test::contentOf(page), printPage(RowTable()));
   // Only print.html is left, so the failed write leaves no second file in the folder.
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"print.html"});
+  // With room on the disk again, the next page replaces the earlier one as usual.
+  const RowTable small = test::tableOfTerms({"", ""});
+  writePrintPage(small, page);
+  EXPECT_EQ(test::contentOf(page), printPage(small));
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"print.html"});
+}
+
+// The disk fills up during the very first print: no cut-off page may stay behind.
+TEST(PrintPage, AFailedFirstWriteLeavesNoPage) {
+  const test::TemporaryFolder folder("numora-print-test");
+  const std::string page = folder.path("print.html");
+  const RowTable large = test::tableOf(std::vector<Row>(2000, Row{"name", "x", "1", "1"}));
+  EXPECT_EQ(test::faultOnAFullDisk(4096, [&] { writePrintPage(large, page); }),
+            "Exception: Datei \"" + page + "\" kann nicht erstellt werden. File too large");
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>());
 }
 
 TEST(PrintPage, APageThatCannotBeWrittenIsAFault) {
@@ -94,6 +115,16 @@
   EXPECT_EQ(test::faultOf([] { writePrintPage(RowTable(), "/nonexistent-folder/print.html"); }),
             "Exception: Datei \"/nonexistent-folder/print.html\" kann nicht erstellt werden. "
             "No such file or directory");
+  // A regular file stands where the path needs a folder: the reason is another one, and that file
+  // keeps its content.
+  const test::TemporaryFolder folder("numora-print-test");
+  const std::string file = folder.path("print.html");
+  writePrintPage(RowTable(), file);
+  const std::string below = file + "/print.html";
+  const RowTable table = test::tableOfTerms({"", ""});
+  EXPECT_EQ(test::faultOf([&] { writePrintPage(table, below); }),
+            "Exception: Datei \"" + below + "\" kann nicht erstellt werden. Not a directory");
+  EXPECT_EQ(test::contentOf(file), printPage(RowTable()));
 }
 
 }  // namespace
